The search tests check which matches arrive, but they compare them as sets, so a match handed over twice goes unnoticed. The streaming test has a similar gap: a second batch repeating its only match would pass. The caller-chosen batch interval is not checked either. Please make repeated matches fail the tests, and cover a search with many matches under both a zero and a long interval, through the remote find and through the SFTP walk. The interval may change how often matches are delivered, but must not lose or repeat any, or hold up the end of the search.

The tests compare search results through `pathsOf`, which puts every entry's path into a `std::set` and returns that set. This suits the comparison, because the order in which a server finds names is not something a test should depend on. It also discards information, though: inserting a path that is already present does nothing, and nobody looks at the result of that insertion. The returned set says which paths came, but not whether one of them came more than once.

A small example shows the effect. Suppose a search hands over two entries that both have the path `/d/x`. At present `pathsOf` returns a set with the single element `/d/x`, and a comparison with the wanted set passes. With the insertion result checked, the second insertion reports false, so the test fails with "handed over twice: /d/x". A result that holds each path once gives the same set as before, so comparisons of correct results are unaffected.

Repetition is a realistic fault for this code. Matches are streamed in batches, and a search can run a remote `find` or fall back to walking the tree over SFTP. A batch that is not emptied after delivery, or a fallback that starts after some matches have already gone out, would show up as repeated entries. A user would see the same file twice in the results, while set comparisons would stay green.

I considered adding a size comparison beside each `EXPECT_EQ` on `pathsOf`. That would work, but it must be remembered for every new comparison, and a size mismatch does not say which path is repeated. Checking inside `pathsOf` covers every caller of the helper and names the path. Since `EXPECT_TRUE` does not return from the function, it is safe in a helper that returns a value, and the set is still completed for the comparison that follows.

The streaming test needs its own treatment because its loop does not collect anything. Its callback checks that a batch has one entry and uses `gotFirst` to set the promise only once. If the same match arrived again in a second batch of one entry, the size check would hold and `gotFirst` would already be true, so the repeat would pass silently. I therefore keep the entries in a vector called `handed` and, in the run that goes to the end, compare them with the one expected folder. That also verifies which entry the batch held, not merely its size.

Threads matter there, since the callback runs on the thread started by `std::async`. The vector is written only by that thread and read only after `search.get()` has returned, so no lock is needed. It is also declared before the `search` future. If an assertion leaves the loop body early, the future is destroyed first and its destructor waits for the search, so the callback cannot touch a vector that is already gone.

The other gap is `batchInterval` in `SearchOptions`. Its documented meaning is that matches are handed over at most that often, with the first at once, and the default is 100 ms. The new test builds 6 folders with 40 files each, giving 240 matches, and searches them with 0 ms and with 60,000 ms. The set of paths must be the same 240 in both cases. Spreading the files over folders makes the SFTP walk read several directories, so matches do not all come from one listing.

For the long interval I expect at most two batches: the first one, and whatever remains when the search ends. I use an upper bound and not an exact count, because a quick `find` may deliver all 240 names together, in which case one batch is correct. For 0 ms I set no bound, since how the names are grouped then depends on how the output arrives. I also require every search to finish within 30 s. With a 60 s interval, that catches a final batch that waits for the interval to pass instead of going out when the search is over, and it leaves a slow machine ample time.

Both search methods have to be tested, because the interval is a promise about the search as a whole. The first test already switches to the SFTP walk by creating the `no-gnu` file in `toolDir_`. A second copy of that line would spread the marker's name further, so the fixture gets a small static function, `forceSftpWalk`, and both tests call it. The marker has to disappear between tests; the fixture's `TearDown` already removes it. Within a test, the remote find must run before the walk, which the loop order `{false, true}` guarantees.

I set the interval by assigning to a `SearchOptions` variable instead of using a designated initializer. Naming only `batchInterval` would skip `stop`, which has no default initializer, and some compilers warn about that. No existing check is weakened, and the search itself needs no change, because the new expectations follow from what its options already promise.

@@ -35,9 +35,10 @@
     return strprintf("%08llx", static_cast<unsigned long long>(rng() & 0xffffffffu));
 }
 
+// The paths of the entries handed over; one that came twice fails the test.
 std::set<std::string> pathsOf(const std::vector<RemoteEntry>& entries) {
     std::set<std::string> out;
-    for (const auto& e : entries) out.insert(e.path);
+    for (const auto& e : entries) EXPECT_TRUE(out.insert(e.path).second) << "handed over twice: " << e.path;
     return out;
 }
 
@@ -89,6 +90,9 @@
         fs::remove_all(dir_, ec);
         home_.reset();
     }
+    // From here to the end of the test the login's find has no -printf, so
+    // searches walk over SFTP.
+    static void forceSftpWalk() { std::ofstream(toolDir_ + "/no-gnu") << ""; }
     // The remote finds still running for our slow entry.
     // ("[z]" keeps pgrep from finding the shell that runs it.)
     static bool slowFindRunning() {
@@ -120,7 +124,7 @@
 
     for (bool walk : {false, true}) {
         SCOPED_TRACE(walk ? "SFTP walk" : "remote find");
-        if (walk) std::ofstream(toolDir_ + "/no-gnu") << "";
+        if (walk) forceSftpWalk();
         std::vector<RemoteEntry> found;
         ASSERT_TRUE(streamSearch(*client_, dir_, " vxname ", [&](auto batch) {
             found.insert(found.end(), batch.begin(), batch.end());
@@ -146,6 +150,45 @@
     }
 }
 
+TEST_F(RemoteSearchE2E, TheBatchIntervalChangesHowOftenMatchesComeButNotWhich) {
+    // Several folders, so the SFTP walk has more than one listing to read.
+    std::set<std::string> wanted;
+    for (int d = 0; d < 6; ++d) {
+        const std::string folder = dir_ + strprintf("/d%d", d);
+        fs::create_directories(folder);
+        for (int f = 0; f < 40; ++f) {
+            const std::string path = folder + strprintf("/item-%02d", f);
+            std::ofstream(path) << "x";
+            wanted.insert(path);
+        }
+    }
+
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "SFTP walk" : "remote find");
+        if (walk) forceSftpWalk();
+        for (auto interval : {0ms, 60000ms}) {
+            SCOPED_TRACE(strprintf("%lld ms between batches", static_cast<long long>(interval.count())));
+            SearchOptions options;
+            options.batchInterval = interval;
+            std::vector<RemoteEntry> found;
+            size_t batches = 0;
+            const auto started = Clock::now();
+            Status done = streamSearch(*client_, dir_, "item-", [&](auto batch) {
+                ++batches;
+                found.insert(found.end(), batch.begin(), batch.end());
+            }, options);
+            ASSERT_TRUE(done) << done.error().what();
+            EXPECT_EQ(pathsOf(found), wanted);
+            // The long interval leaves the first batch and the rest, which
+            // goes out when the search ends, not when the interval does.
+            if (interval > 0ms) {
+                EXPECT_LE(batches, 2u);
+            }
+            EXPECT_LT(Clock::now() - started, 30s);
+        }
+    }
+}
+
 TEST_F(RemoteSearchE2E, MatchesArriveWhileTheWalkGoesOnAndCancelStopsTheRemoteFind) {
     // One entry at the top, so the walk order is fixed: the match first,
     // then the slow entry inside it.
@@ -157,10 +200,12 @@
         std::stop_source stop;
         std::promise<Clock::time_point> first;
         std::atomic<bool> gotFirst{false};
+        std::vector<RemoteEntry> handed;  // the search's own until it has ended
         const auto started = Clock::now();
         auto search = std::async(std::launch::async, [&] {
             return streamSearch(*client_, dir_, "needle", [&](std::vector<RemoteEntry> batch) {
                 EXPECT_EQ(batch.size(), 1u);
+                handed.insert(handed.end(), batch.begin(), batch.end());
                 if (!gotFirst.exchange(true)) first.set_value(Clock::now());
             }, {.stop = stop.get_token()});
         });
@@ -174,6 +219,8 @@
             Status done = search.get();
             ASSERT_TRUE(done) << done.error().what();
             EXPECT_GT(Clock::now() - firstAt, 2s);
+            // The end of the search does not bring the match again.
+            EXPECT_EQ(pathsOf(handed), std::set<std::string>{dir_ + "/needle-folder"});
             continue;
         }
         stop.request_stop();
